The tests for the inspection and battle list providers do not show that either provider leaves alone what the caller's list already holds. A provider that emptied the list before filling it could pass them, although menus are built from lists that several calls may share. The tests should fail in that case. They should cover a list that already holds an action, several creatures collected into one list, and a battle list provider without a generic provider that adds to a filled list. They should also confirm that actions collected for different players keep the right creature id and name.

The interface that offers creature actions promises to append to the list it is given. That promise matters because a caller may pass the same list to several providers, or to one provider for several creatures. If a provider replaced the content instead, earlier actions would vanish from a menu without any error, so I want the tests to hold both providers to the promise.

The battle list test shows the gap clearly. It calls `actions.clear()` and then collects with a provider built from `nullptr`, expecting only `GameActionTypeContextMenu`. A provider that appends to the empty list gives that result, and so does one that throws the old content away and writes its own. The comparison cannot tell the two apart.

The parameterised inspection test is only slightly stronger. It compares `typesOf(actions)` with `inspect.m_Offered` after a call for creature 6, which does not exist. That call would expose a provider that clears the list before it looks the creature up. It would not expose one that returns early for an unknown creature and clears only when it has something to offer, because the list starts empty and probably sees just one successful collection.

My first step is to give every inspection case a second list that is already in use. The list `filled` starts with one `TGameActionSimple` of type `GameActionTypeContextMenu`, and the provider then collects for creature 5. The expected sequence is that type followed by `inspect.m_Offered`. This extends the existing cases without touching their data, and the comparison on the original list stays as it is.

The `monster` case is a good example of what this adds. Its offered list is empty, so the present comparison expects `{}`, and a provider that wrongly emptied the list for a monster would still satisfy it. With `filled`, the expected value is `{GameActionTypeContextMenu}`, so the same mistake would leave an empty list and fail. In the other cases the comparison also proves that new actions go behind the old one and not in front of it.

For the filled list I call `collectCreatureGameActions`, which is the entry point a caller reaches through the interface. In the provider it simply forwards to `collectGameActions`, so the result has to be the same. Using it here means that the promise is checked where the interface makes it, and I do not need a separate test for the forwarding.

The second step is a test with several stored creatures. Creature 5 is the player Mira with inspection state 0, creature 7 is the player Toru with state `0x04`, and creature 8 is a monster. Collecting for 5, 8 and 7 into one list should give the types 13, 12, 15, 12. The monster sits in the middle on purpose, because a call that offers nothing must leave both the earlier actions and the later ones unaffected.

Types alone are not enough in that test. The value 12 appears for both players, so a mix-up of creatures could go unnoticed. I therefore gather the ids and names from the actions and expect 5, 5, 7, 7 and Mira, Mira, Toru, Toru. The present loop checks id and name too, but against the single creature 5, so it cannot show that actions in a shared list still belong to the right player. `ASSERT_TRUE` on the cast stops the test before a null pointer is used.

The new test has no parameter, while the fixture derives from `::testing::TestWithParam<TInspectCase>`. I could run it as another parameterised test, but it would then repeat the same work for each case and ignore the parameter. I prefer a plain fixture that owns the objects, with `TInspectPlayerGameActionProviderTest` adding `::testing::WithParamInterface<TInspectCase>` on top. The parameterised suite keeps its name, so its test names do not change.

The members stay in the base fixture in their present order, because the provider is built from `m_pStorage` and `m_pOptions`. Both fixtures need creatures with a name, a type and an inspection state, so I put those calls in `storeCreature`. It creates the creature and then sets the three values in the same order as the parameterised test does now. The own player case is unaffected, since `setPlayerCreatureId(5)` is still called before the creature is stored.

The third step is the battle list provider. One instance collects for creatures 5 and 7 into one list, and then a provider without a generic provider collects for 8 into the same list. The expected types are attack, context menu, attack, context menu, context menu. A provider that replaced the list would leave just one context menu at the end, which is exactly the result that the present check on a cleared list accepts.

That test should also show that each entry asks about its own creature. I do not want to read the id from the context menu action, because which class it uses still has to be checked and is not what this test is about. Instead, `TFakeGenericProvider` records each `CreatureId` it is asked for, and the test expects 5 and 7 in `m_AskedCreatureIds`. The id 8 must not appear, since the last provider has no generic provider to ask. The fake still pushes the same attack action, so the existing battle list test gets the same list as before.

I considered collecting twice for the same creature instead of using several. That would prove that the list grows, but equal ids and names in both halves would hide an action attached to the wrong creature. Different creatures with different inspection states cover both questions at once, and the failure output shows which part of the sequence is wrong.

I set `setAllowAllToInspectPlayer(false)` explicitly in the new inspection test. The option is off by default, but the second action of each player depends on it, so stating it keeps the expected 12 understandable on its own. I also avoid combining inspection bits or option values in ways the existing cases probably do not cover, because this work is about the shared list and not about new rules for what is offered. No production code has to change, as the providers are documented to behave this way already.

@@ -53,9 +53,18 @@
     *os << Case.m_Name;
 }
 
-class TInspectPlayerGameActionProviderTest : public ::testing::TestWithParam<TInspectCase>
+// Holds the objects that the inspection tests need, with and without a parameter.
+class TInspectPlayerSharedListTest : public ::testing::Test
 {
 protected:
+    void storeCreature(quint32 Id, const QString &Name, quint8 CreatureType, quint8 InspectionState)
+    {
+        const auto pCreature = m_pStorage->createCreature(Id);
+        pCreature->setName(Name);
+        pCreature->setCreatureType(CreatureType);
+        pCreature->setInspectionState(InspectionState);
+    }
+
     // Members are initialised in the order of declaration: the options need the directory of this
     // layout, and the provider needs the storage and the options. Reordering them would pass on
     // objects that do not exist yet.
@@ -67,6 +76,12 @@
     TInspectPlayerGameActionProvider m_Provider{m_pStorage, m_pOptions};
 };
 
+// Runs once per TInspectCase on the objects of the plain fixture.
+class TInspectPlayerGameActionProviderTest : public TInspectPlayerSharedListTest,
+                                             public ::testing::WithParamInterface<TInspectCase>
+{
+};
+
 TEST_P(TInspectPlayerGameActionProviderTest, shouldOfferWhatTheInspectionStateAllows)
 {
     const TInspectCase &inspect = GetParam();
@@ -74,10 +89,7 @@
     // player.
     if (inspect.m_OwnPlayer)
         m_pStorage->setPlayerCreatureId(5);
-    const auto pCreature = m_pStorage->createCreature(5);
-    pCreature->setName(QStringLiteral("Mira"));
-    pCreature->setCreatureType(inspect.m_CreatureType);
-    pCreature->setInspectionState(inspect.m_InspectionState);
+    storeCreature(5, QStringLiteral("Mira"), inspect.m_CreatureType, inspect.m_InspectionState);
     m_pOptions->getGeneralOptions()->setAllowAllToInspectPlayer(inspect.m_AllowAll);
 
     TGameActionList actions;
@@ -86,6 +98,16 @@
     m_Provider.collectGameActions(actions, 6);
 
     EXPECT_EQ(typesOf(actions), inspect.m_Offered);
+
+    // An action that is already in the list must stay in front of the offered ones, also when
+    // nothing is offered. This call goes through the interface's entry point.
+    TGameActionList filled;
+    filled.push_back(std::make_shared<TGameActionSimple>(GameActionTypeContextMenu));
+    m_Provider.collectCreatureGameActions(filled, 5);
+    std::vector<int> expected{GameActionTypeContextMenu};
+    expected.insert(expected.end(), inspect.m_Offered.begin(), inspect.m_Offered.end());
+    EXPECT_EQ(typesOf(filled), expected);
+
     for (const auto &pAction : actions) {
         // Besides its type, each offered action must carry the id and name of the creature it was
         // collected for.
@@ -111,13 +133,46 @@
                       TInspectCase{"monster", false, 1, 0, false, {}}),
     [](const ::testing::TestParamInfo<TInspectCase> &info) { return std::string(info.param.m_Name); });
 
+TEST_F(TInspectPlayerSharedListTest, shouldAddUpTheActionsOfSeveralPlayers)
+{
+    m_pOptions->getGeneralOptions()->setAllowAllToInspectPlayer(false);
+    storeCreature(5, QStringLiteral("Mira"), 0, 0);
+    storeCreature(7, QStringLiteral("Toru"), 0, 0x04);
+    storeCreature(8, QStringLiteral("Rat"), 1, 0);
+
+    // The monster comes between the players: it adds nothing and must not disturb their actions.
+    TGameActionList actions;
+    m_Provider.collectGameActions(actions, 5);
+    m_Provider.collectGameActions(actions, 8);
+    m_Provider.collectGameActions(actions, 7);
+    EXPECT_EQ(typesOf(actions), (std::vector<int>{13, 12, 15, 12}));
+
+    // Type 12 is offered for both players, so only id and name tell whose action it is.
+    std::vector<quint32> ids;
+    std::vector<QString> names;
+    for (const auto &pAction : actions) {
+        const auto pNamed = std::dynamic_pointer_cast<TGameActionCreatureWithName>(pAction);
+        ASSERT_TRUE(pNamed);
+        ids.push_back(pNamed->getCreatureId());
+        names.push_back(pNamed->getCreatureName());
+    }
+    const QString mira = QStringLiteral("Mira");
+    const QString toru = QStringLiteral("Toru");
+    EXPECT_EQ(ids, (std::vector<quint32>{5, 5, 7, 7}));
+    EXPECT_EQ(names, (std::vector<QString>{mira, mira, toru, toru}));
+}
+
 class TFakeGenericProvider : public ICreatureGameActionProvider
 {
 public:
     void collectCreatureGameActions(TGameActionList &Actions, quint32 CreatureId) override
     {
+        m_AskedCreatureIds.push_back(CreatureId);
         Actions.push_back(std::make_shared<TGameActionCreature>(GameActionTypeAttack, CreatureId));
     }
+
+    // The ids in the order of the calls.
+    std::vector<quint32> m_AskedCreatureIds;
 };
 
 TEST(TBattleListGameActionProviderTest, shouldOfferTheCreaturesActionsThenTheContextMenu)
@@ -133,5 +188,21 @@
     EXPECT_EQ(typesOf(actions), std::vector<int>{GameActionTypeContextMenu});
 }
 
+TEST(TBattleListGameActionProviderTest, shouldAddUpTheActionsOfSeveralEntries)
+{
+    const auto pGeneric = std::make_shared<TFakeGenericProvider>();
+    TBattleListGameActionProvider provider(pGeneric);
+    TGameActionList actions;
+    provider.collectGameActions(actions, 5);
+    provider.collectGameActions(actions, 7);
+    // Without a generic provider the earlier actions must stay as well.
+    TBattleListGameActionProvider(nullptr).collectGameActions(actions, 8);
+
+    EXPECT_EQ(typesOf(actions),
+              (std::vector<int>{GameActionTypeAttack, GameActionTypeContextMenu, GameActionTypeAttack,
+                                GameActionTypeContextMenu, GameActionTypeContextMenu}));
+    EXPECT_EQ(pGeneric->m_AskedCreatureIds, (std::vector<quint32>{5, 7}));
+}
+
 } // namespace
 } // namespace velmo::creatures
